The appearance fakes repeat several facts in separate places. A new sticker category has to be entered in the catalogue, the category list and the search order, and one that misses a step is served but never offered or found. Colours with two keys need matching rows, the theme previews copy palette values, and the font families and the sticker image source name are spelled out repeatedly. State each of these facts once, so that a data change cannot leave the fakes inconsistent. QML and C++ tests must see the same values, order and addresses as today.

The fakes exist so that screens can be tested against predictable data, and that data has to agree with itself. At present the agreement depends on whoever changes it. Two comments admit this: the one above `catalogue()` says that a new category must also be added to `categories()` and to the fixed list in `search()`, and the one in `palette()` says to change both rows together. I want the code to guarantee what those comments ask for.

The sticker catalogue is the clearest case. `catalogue()` returns a `QHash` from category id to sticker ids, while `categories()` writes out love, nature and food again with names and covers, and `search()` loops over a third list of the same ids. If I added a "weather" key to the hash alone, `stickers("weather")` would return its records and `url()` would resolve its ids. However, `categories()` would not list it and `search()` would not find its stickers. Nothing would fail to compile, so the omission would be easy to miss.

The third list has a reason: the iteration order of a `QHash` is unspecified, so `search()` cannot simply walk it. Swapping the hash for a `QMap` would make the order defined, but alphabetical, which puts food before love and changes what QML receives. An ordered list of rows fits better, because the order becomes part of the data. With three categories, a linear lookup costs nothing that matters in a test program.

Each row therefore holds the id, the display name and the sticker ids. I leave the cover out as a field, because today's covers are heart, leaf and cake, and each of these is the first sticker of its category. Taking the first sticker guarantees that a cover always belongs to its own category, which the comment in `categories()` currently asks for by hand. The price is that a category must have at least one sticker and that reordering its stickers can change the cover, so the comment on the new struct should mention both the cover and the non-empty list.

As a concrete check, take a needle of "ow". The present loops visit love, then nature, then food, and return sunflower followed by rainbow. Walking the rows in the order love, nature, food gives the same two records in the same order. For `stickers("nature")`, both forms return leaf, sunflower, cloud and rainbow. An unknown category gives an empty list today because `value()` returns an empty `QStringList`, and it stays empty because no row matches and the function falls through to an empty return.

The "recent" case in `stickers()` has to stay ahead of the lookup, since it is not a category row. `recent()` and `stickers()` both turn a list of ids into a list of records with the same loop, so a small helper can serve both. `search()` keeps its own loop because it filters while it collects.

In the palette, accent and rose share both of their colours, and so do accentSoft and roseLight, and secondary and lavender. I give `Shade` an optional second key that defaults to `nullptr`, so that the single-key rows stay as they are. The alternative of a list of keys in every row would mean rewriting the whole table for the sake of three pairs.

`setDark()` then writes the chosen colour under the token and, where a second key is present, under that key as well. With `setDark(true)`, the present code sets accent to `#F4A3BE` from one row and rose to `#F4A3BE` from the next. The new loop reaches the same two values from one row, and since it writes the second key straight after the first, the keys are also inserted in the same sequence. `tests/appearance/tst_theme_stand_in.cpp` calls `setDark`, so both modes are worth keeping exact.

The rows of the themes list carry another copy. `themeEntry()` spells out accent, secondary, bgTop, bgBottom and surface, and all five equal the light column of the palette. I look them up there instead, so a retouched palette also reaches the previews. The comment already says that the dark entry shows the same preview colours as the others, and I keep that, because giving it dark colours would change what pages receive.

The preview's text colour needs care. It is `#3A2E39`, whereas I expect the palette's textPrimary to be a slightly different shade. Replacing the literal with a lookup would probably alter a value that QML can read, so it remains a literal with a comment explaining why. The lookup compares only a row's first key, which is enough for the five tokens it is asked for, and its comment states that limit.

The font families are a smaller instance of the same problem. `fontBody` and `fontDisplay` publish "Nunito" and "Fredoka", and `insertFonts()` repeats those names in all ten font tokens. If only one side changed, a control using `fontBody` and a control using the body font would draw in different families. Two constants remove that risk. I considered having `insertFonts()` read the families back from the property map, but then a later write to `fontBody` would affect the fonts at the next rebuild, which is new behaviour and not wanted here.

The last repeated fact links `url()` to `publishAppearanceFakes()`. The address is built from the literal `image://blank/`, and the provider is registered separately as "blank". If either were renamed alone, every sticker image would fail to load. One constant now feeds both. For heart, the address is still `image://blank/heart`, and an unknown id still gives an empty string. The six registrations also collapse into one loop that creates a new `BlankImages` on each pass, because the engine takes ownership of each provider and a shared instance would be wrong.

None of this reaches the header. The class members keep their signatures, and the new structs, constants and helpers live in the anonymous namespace. Callers such as `tests/qml/cards/tst_qml_cards.cpp`, which keeps the returned `FakeTheme`, compile as before. The types stored in the property map stay the same too: the families are still `QString` values and the colours are still `QColor` values. That matters because the stand-in is meant to match the real theme's properties.

A test should pin the results that QML sees: the three categories in order with their covers, the two records for "ow", an empty list for an unknown category, and the address of a known id. It should also check that accent equals rose in both modes, and that each category's cover resolves to a non-empty address. These checks hold under the present code as well, so they would show that the restructuring leaves the observable data alone.

@@ -24,29 +24,36 @@
 
 namespace {
 
-// One colour token with its value for each mode; setDark picks the column and writes it under the
-// token's key.
+// The two font families. insertFonts builds every font from one of them, and the constructor
+// publishes them as fontBody and fontDisplay.
+constexpr const char *bodyFamily = "Nunito";
+constexpr const char *displayFamily = "Fredoka";
+
+// The image provider that serves the stickers: FakeStickers::url puts this name into the
+// addresses, and publishAppearanceFakes registers a provider under it.
+constexpr const char *stickerProvider = "blank";
+
+// One colour with its value for each mode; setDark picks the column and writes it under the
+// token's key, and under the twin's key as well where a second token shares the colour.
 struct Shade
 {
     const char *token;
     QColor light;
     QColor dark;
+    const char *twin = nullptr;
 };
 
 // The default rose palette in both modes.
 const QList<Shade> &palette()
 {
-    // Some colours appear under two keys, such as accent and rose or secondary and lavender.
-    // Change both rows together to keep them equal.
+    // A colour that appears under two keys, such as accent and rose, has a single row with the
+    // second key at its end.
     static const QList<Shade> shades{
-        {"accent", QColor("#F2A1B3"), QColor("#F4A3BE")},
-        {"rose", QColor("#F2A1B3"), QColor("#F4A3BE")},
-        {"accentSoft", QColor("#FCE4EA"), QColor("#5A3A4C")},
-        {"roseLight", QColor("#FCE4EA"), QColor("#5A3A4C")},
+        {"accent", QColor("#F2A1B3"), QColor("#F4A3BE"), "rose"},
+        {"accentSoft", QColor("#FCE4EA"), QColor("#5A3A4C"), "roseLight"},
         {"accentStrong", QColor("#C2577A"), QColor("#F8BCD0")},
         {"onAccent", QColor("#FFFFFF"), QColor("#2A1420")},
-        {"secondary", QColor("#C5B8E8"), QColor("#B7A6F0")},
-        {"lavender", QColor("#C5B8E8"), QColor("#B7A6F0")},
+        {"secondary", QColor("#C5B8E8"), QColor("#B7A6F0"), "lavender"},
         {"coral", QColor("#F8A09A"), QColor("#F8A29F")},
         {"peach", QColor("#E2C8D0"), QColor("#DBBFD4")},
         {"bgTop", QColor("#FFF4F7"), QColor("#1C1620")},
@@ -69,33 +76,51 @@
     return shades;
 }
 
+// The light-mode colour of a token, which must be the first key of its palette row; a twin is not
+// found.
+QColor lightShade(const char *token)
+{
+    for (const Shade &shade : palette())
+        if (QLatin1String(shade.token) == QLatin1String(token))
+            return shade.light;
+    return {};
+}
+
 // Builds one row of the "themes" list. Only the id, group and dark flag vary; the preview colours
-// are the same for every entry, including the dark one.
+// are those of the light palette for every entry, including the dark one. The text colour belongs
+// to the preview alone, since it is not quite textPrimary.
 QVariantMap themeEntry(const char *id, const char *group, bool dark)
 {
-    return {{"id", id},
-            {"name", id},
-            {"group", group},
-            {"dark", dark},
-            {"emoji", "heart"},
-            {"accent", QColor("#F2A1B3")},
-            {"secondary", QColor("#C5B8E8")},
-            {"bgTop", QColor("#FFF4F7")},
-            {"bgBottom", QColor("#FBE3EC")},
-            {"surface", QColor("#FFFFFF")},
-            {"text", QColor("#3A2E39")}};
-}
-
-// Sticker ids by category. A new category must also be added to categories() and to the fixed list
-// in search(), which don't read the keys from here.
-const QHash<QString, QStringList> &catalogue()
-{
-    static const QHash<QString, QStringList> byCategory{
-        {"love", {"heart", "rose", "kiss"}},
-        {"nature", {"leaf", "sunflower", "cloud", "rainbow"}},
-        {"food", {"cake", "cookie"}},
+    QVariantMap entry{{"id", id},
+                      {"name", id},
+                      {"group", group},
+                      {"dark", dark},
+                      {"emoji", "heart"},
+                      {"text", QColor("#3A2E39")}};
+    for (const char *token : {"accent", "secondary", "bgTop", "bgBottom", "surface"})
+        entry.insert(QLatin1String(token), lightShade(token));
+    return entry;
+}
+
+// One sticker category with its display name and sticker ids. The first sticker is also the
+// category's cover, so the list must not be empty.
+struct StickerCategory
+{
+    const char *id;
+    const char *name;
+    QStringList stickers;
+};
+
+// The whole sticker catalogue. The category list, the search and the addresses all read these
+// rows, so a new category needs only a row here. Categories and search results keep the row order.
+const QList<StickerCategory> &catalogue()
+{
+    static const QList<StickerCategory> rows{
+        {"love", "Love", {"heart", "rose", "kiss"}},
+        {"nature", "Nature", {"leaf", "sunflower", "cloud", "rainbow"}},
+        {"food", "Food", {"cake", "cookie"}},
     };
-    return byCategory;
+    return rows;
 }
 
 // Relative luminance as WCAG defines it: each channel is made linear, then weighted by how bright
@@ -125,6 +150,15 @@
     return {{"id", id}, {"name", name}};
 }
 
+// The records of several stickers, in the order of the ids.
+QVariantList stickerRecords(const QStringList &ids)
+{
+    QVariantList out;
+    for (const QString &id : ids)
+        out << stickerRecord(id);
+    return out;
+}
+
 } // namespace
 
 FakeTheme::FakeTheme(QObject *parent)
@@ -135,8 +169,8 @@
     // token's type.
     insert(QVariantHash{
         {"textScale", 1.0},
-        {"fontBody", QStringLiteral("Nunito")},
-        {"fontDisplay", QStringLiteral("Fredoka")},
+        {"fontBody", QString::fromLatin1(bodyFamily)},
+        {"fontDisplay", QString::fromLatin1(displayFamily)},
         {"radiusSmall", 8},
         {"radiusMedium", 14},
         {"radiusLarge", 20},
@@ -251,8 +285,12 @@
 void FakeTheme::setDark(bool dark)
 {
     insert(QStringLiteral("darkMode"), dark);
-    for (const Shade &shade : palette())
-        insert(QLatin1String(shade.token), dark ? shade.dark : shade.light);
+    for (const Shade &shade : palette()) {
+        const QColor &color = dark ? shade.dark : shade.light;
+        insert(QLatin1String(shade.token), color);
+        if (shade.twin)
+            insert(QLatin1String(shade.twin), color);
+    }
 }
 
 void FakeTheme::setTextScale(double scale)
@@ -280,47 +318,43 @@
         return f;
     };
     insert(QVariantHash{
-        {"display", font("Fredoka", 34, 600)},
-        {"headingLarge", font("Fredoka", 27, 600)},
-        {"headingMedium", font("Fredoka", 22, 600)},
-        {"headingSmall", font("Fredoka", 18, 500)},
-        {"title", font("Nunito", 16, 700)},
-        {"body", font("Nunito", 15, 500)},
-        {"bodyStrong", font("Nunito", 15, 700)},
-        {"bodySmall", font("Nunito", 13, 500)},
-        {"caption", font("Nunito", 12, 600)},
-        {"label", font("Nunito", 12, 700)},
+        {"display", font(displayFamily, 34, 600)},
+        {"headingLarge", font(displayFamily, 27, 600)},
+        {"headingMedium", font(displayFamily, 22, 600)},
+        {"headingSmall", font(displayFamily, 18, 500)},
+        {"title", font(bodyFamily, 16, 700)},
+        {"body", font(bodyFamily, 15, 500)},
+        {"bodyStrong", font(bodyFamily, 15, 700)},
+        {"bodySmall", font(bodyFamily, 13, 500)},
+        {"caption", font(bodyFamily, 12, 600)},
+        {"label", font(bodyFamily, 12, 700)},
     });
 }
 
 QVariantList FakeStickers::recent() const
 {
+    return stickerRecords(m_recent);
+}
+
+QVariantList FakeStickers::categories() const
+{
     QVariantList out;
-    for (const QString &id : m_recent)
-        out << stickerRecord(id);
+    // The cover is a sticker of the category itself, so url() can resolve it.
+    for (const StickerCategory &row : catalogue())
+        out << QVariantMap{{"id", row.id}, {"name", row.name}, {"cover", row.stickers.first()}};
     return out;
 }
 
-QVariantList FakeStickers::categories() const
-{
-    const auto category = [](const char *id, const char *name, const char *cover) {
-        return QVariantMap{{"id", id}, {"name", name}, {"cover", cover}};
-    };
-    // Each cover is an id from the same category in catalogue(), so url() can resolve it.
-    return {category("love", "Love", "heart"), category("nature", "Nature", "leaf"),
-            category("food", "Food", "cake")};
-}
-
 QVariantList FakeStickers::stickers(const QString &category) const
 {
-    // "recent" is not a key of the catalogue but stands for the used list. Any other unknown
+    // "recent" is not a row of the catalogue but stands for the used list. Any other unknown
     // category gives an empty list.
     if (category == QLatin1String("recent"))
         return recent();
-    QVariantList out;
-    for (const QString &id : catalogue().value(category))
-        out << stickerRecord(id);
-    return out;
+    for (const StickerCategory &row : catalogue())
+        if (category == QLatin1String(row.id))
+            return stickerRecords(row.stickers);
+    return {};
 }
 
 QVariantList FakeStickers::search(const QString &text) const
@@ -331,10 +365,10 @@
     // whole catalogue.
     if (needle.isEmpty())
         return out;
-    // The categories are named in a fixed order because QHash iteration order is unspecified.
-    // Searching for " OW " thus gives sunflower, then rainbow.
-    for (const char *category : {"love", "nature", "food"})
-        for (const QString &id : catalogue().value(QLatin1String(category)))
+    // Matches follow the order of the catalogue: searching for " OW " gives sunflower, then
+    // rainbow.
+    for (const StickerCategory &row : catalogue())
+        for (const QString &id : row.stickers)
             if (id.contains(needle))
                 out << stickerRecord(id);
     return out;
@@ -357,9 +391,9 @@
 
 QString FakeStickers::url(const QString &id) const
 {
-    for (const QStringList &ids : catalogue())
-        if (ids.contains(id))
-            return QStringLiteral("image://blank/") + id;
+    for (const StickerCategory &row : catalogue())
+        if (row.stickers.contains(id))
+            return QStringLiteral("image://%1/%2").arg(QString::fromLatin1(stickerProvider), id);
     return {};
 }
 
@@ -389,12 +423,8 @@
 FakeTheme *publishAppearanceFakes(QQmlEngine *engine)
 {
     // The engine takes ownership of each provider, so every name needs its own instance.
-    engine->addImageProvider(QStringLiteral("icon"), new BlankImages);
-    engine->addImageProvider(QStringLiteral("glow"), new BlankImages);
-    engine->addImageProvider(QStringLiteral("pattern"), new BlankImages);
-    engine->addImageProvider(QStringLiteral("backdrop"), new BlankImages);
-    engine->addImageProvider(QStringLiteral("blank"), new BlankImages);
-    engine->addImageProvider(QStringLiteral("shadow"), new BlankImages);
+    for (const char *name : {"icon", "glow", "pattern", "backdrop", stickerProvider, "shadow"})
+        engine->addImageProvider(QString::fromLatin1(name), new BlankImages);
     auto *settings = new QQmlPropertyMap(engine);
     // This darkMode is separate from the theme's token of that name; changing one does not update
     // the other.
